The check that clamping an already clamped crop changes nothing compares the two `CropState` objects as raw memory. That also covers padding bytes, which carry no meaning and can differ between equal crops, so the test can fail although `clamped` is right. The comparison should depend on the members alone, still tell 0 from -0, and say which member differs.

The check clamps `once` again into `twice` and requires `std::memcmp` over `sizeof once` bytes to return 0. `CropState` is not made of members alone: `rotate_quarters` is a `std::uint8_t` followed by the float `horizontal`, and the struct ends with two bools. With the usual four-byte alignment of floats, that leaves three padding bytes after `rotate_quarters` and two at the end, so 5 of the 36 bytes belong to no member. The language does not promise what padding holds, and copying or initialising a struct need not carry it over. The result therefore depends on how the compiler builds and copies the returned crops, which is not what the test is about.

Suppose both crops agree in every member, but the three bytes after `rotate_quarters` are zero in `once` and hold stack leftovers in `twice`. `std::memcmp` then returns a nonzero value and the test fails, although clamping changed nothing. Comparing members gives ten equal pairs, and the test passes. Now suppose a member that is 0 in `once` comes back as -0. The present line catches that, because the bit patterns are 0x00000000 and 0x80000000, and the new comparison has to catch it as well.

That second example rules out the simplest replacement. `EXPECT_FLOAT_EQ`, or a plain `==` on the floats, treats 0 and -0 as equal and would weaken the check. I compare each float through `std::bit_cast<std::uint32_t>` instead, which keeps the exactness of the byte comparison for the seven floats. The quarter turns and the two flips can be compared as ordinary values. Zeroing the objects before filling them is no real alternative, since `clamped` returns a fresh value and its padding is outside the test's control.

A list of members has one drawback that raw memory does not have: a member added to `CropState` later could be forgotten. Unpacking one of the crops with a structured binding answers this, because the number of names must match the number of members. A new member then stops the test from compiling until someone decides how to compare it. The binding works by position, so the names have to follow the order of declaration, with `rotate_quarters` between `angle` and `horizontal`.

Failure output improves too. A nonzero `std::memcmp` result says nothing about where the crops differ. Each float expectation can add the member's name and both values, which helps because bit patterns printed as integers are hard to read, and the other three expectations show the member in their own expression. `<cstring>` appears to serve only the `std::memcmp` call, so `<bit>` takes its place among the includes, and I name `<cstdint>` for the integer type. The behaviour to pin down is unchanged: a second clamp leaves each member exactly as it was.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 
 #include "core/crop.h"
@@ -35,6 +36,27 @@
 float red(const RgbF32Image &image, std::uint32_t x, std::uint32_t y) { return image.row(y)[x * 3]; }
 
 CropState full() { return CropState{}; }
+
+// Expects two crops to agree in every member, floats bit for bit, so that 0 and -0 differ. The
+// structs' raw bytes would not do: they include padding, which may differ between equal crops.
+void expect_same_members(const CropState &got, const CropState &want) {
+  const auto same_bits = [](float value, float wanted, const char *member) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(wanted))
+        << member << " is " << value << ", not " << wanted;
+  };
+  // Naming all members here stops the build when CropState gains one that is not compared yet.
+  const auto &[x, y, w, h, angle, quarters, horizontal, vertical, flip_h, flip_v] = got;
+  same_bits(x, want.x, "x");
+  same_bits(y, want.y, "y");
+  same_bits(w, want.w, "w");
+  same_bits(h, want.h, "h");
+  same_bits(angle, want.angle, "angle");
+  same_bits(horizontal, want.horizontal, "horizontal");
+  same_bits(vertical, want.vertical, "vertical");
+  EXPECT_EQ(quarters, want.rotate_quarters);
+  EXPECT_EQ(flip_h, want.flip_horizontal);
+  EXPECT_EQ(flip_v, want.flip_vertical);
+}
 
 TEST(CropClamp, SanitisesEveryField) {
   CropState c = full();
@@ -71,10 +93,8 @@
   EXPECT_FLOAT_EQ(w.angle, -45.0f);
   EXPECT_FLOAT_EQ(w.horizontal, 0.0f);
 
-  const CropState twice = clamped(once);
-  // Clamping a clamped crop must change nothing. Comparing raw bytes would show even a 0 that
-  // turned into -0.
-  EXPECT_EQ(std::memcmp(&twice, &once, sizeof once), 0);
+  // Clamping a clamped crop must change nothing, not even turn a 0 into -0.
+  expect_same_members(clamped(once), once);
 }
 
 TEST(CropApply, IdentityAndEmptyImagesComeBackUnchanged) {
